When an exchange-rate download lasts, the wait window offers a Cancel, but it does not say which tables, day and server the request is for, or how long the wait can still go on. The user has to decide blindly whether to cancel. The window should show the requested table kinds, the day asked for and the server's name, and also the seconds gone by against the download's time limit, counting up until the user cancels. This applies to a rate update and to a lookup of a table's address. The existing error and warning texts must stay as they are.

TRatesWaitWnd is constructed from a single argument, the cancel flag, so it has no information about the request it stands for. Both places that create it, the one in DoUpdate and the one in FindXMLPath, pass only running.cancel, although letter, date and server are in scope in both functions. The window therefore cannot tell the user which tables are being fetched, for which day, or from where.

The time limit is the second thing missing. TRateDownloadSetup gives a whole download 30 seconds by default, and RunInBackground shows the window once the work has run for 300 ms. A user looking at it after ten seconds has no way to tell whether the program gives up in a moment or waits indefinitely. The limit only becomes known afterwards, when the ReasonTimeout text reports it. That is too late to help someone decide about Cancel.

The texts of this window come from the language file through the lookup functions, and a key that the active language lacks gives an empty text. I change only this source file, so I must not rely on new keys: they would probably show as blank labels. What I add therefore has to read the same in any language. Table kinds are letters, the day already has a formatter for the interface language, the server has a host name, and "s" is the international symbol for seconds.

For the first part I add a helper, AskedText, which joins the kinds, the day and the host with a middle dot. Letter 0 means both tables, so it becomes "A, B"; any other letter is shown in upper case, because both 'a' and 'A' are accepted for the same table. With letter 0, 11 January 2017 and a day-first short format, the line starts with "A, B · 11.01.2017" and ends with the server's host. Under the present lines the same request gives the window nothing but the flag.

The day shown is the day asked for, and the table that arrives may be older, since the newest one published on or before that day is taken. I state this in the helper's comment so that nobody reads the line as a publication date. The warning box is the place that reports the dates of the tables that arrived.

MissingText already derives the host: it takes the host of the parsed URL, or the whole server text when that host is empty. The wait window needs the same rule, because a user who reads a name during the wait and then a different one in the error would be confused. I move the rule into ServerHost and let both use it. The result is unchanged for a well-formed server, and also for a setting without a scheme, where the host is probably empty and the raw text is used.

The limit gets the same treatment. The kTimeout case computes whole seconds by rounding the milliseconds up, with a minimum of 1. A limit of 2000 ms gives 2, and a limit of 1500 ms also gives 2. I move this expression unchanged into LimitSeconds, so that the maximum on the bar and the number in the timeout message come from one formula. The case then needs no local variable and no braces.

For the time itself I choose a QProgressBar whose range is 0 to the limit in seconds and whose format is "%v / %m s". A busy bar without a range would only say that something is happening, which the window's presence already says. A percentage of downloaded data is not possible either, because TRateDownload offers no progress callback, and its DoUpdate returns only once everything has finished. The time limit is the one bound that is really known during the wait.

The count starts when the window is constructed, which is just before RunInBackground is called, and not when it is shown. With the default limit the bar therefore opens at "0 / 30 s" after the first 300 ms, and at 12400 ms it reads "12 / 30 s". If I started counting at the showing, the bar would lag behind the real deadline by that hidden part of the wait.

The worker sets its own deadline slightly later than the window starts counting, so the elapsed time can reach the limit shortly before the download ends. QProgressBar ignores a value outside its range, so I clamp the value to the maximum explicitly. At 30200 ms the bar says "30 / 30 s" and stays there until the window is hidden. I also set the value to 0 at creation, because a fresh bar has no valid value and would show no text.

The refresh comes from a QTimer that fires every 200 ms, so a new second normally appears with little delay. This works because the local event loop of RunInBackground keeps timers firing while it holds back input. I start the timer in showEvent, so a quick download that never shows the window has no ticks at all. A spontaneous show event, such as one after the window was minimised by the desktop, is skipped: the timer is already running then, or has been stopped on purpose.

That deliberate stop belongs in reject. The function sets the cancel flag and disables the button, and the window stays until the worker has ended. A count that kept climbing after Cancel would suggest that the request was ignored, so I stop the timer there and the bar stands still. The flag is still set first, so cancelling is no slower than today.

The server name comes from a setting, and a QLabel guesses by default whether its text is rich text. I set the label to plain text so that the setting is shown literally, and I let it wrap because a line with a long host may not fit the width. Neither the label nor the bar takes keyboard focus by default, so the Cancel button should remain the control that the keys reach.

A test can hold a local server's answer back, wait for the window named RatesDownloadWaitWnd, and read the new label for letter 0 and for 'b'. It should also check that the bar's maximum equals the limit in seconds, that the value moves on after a second, and that it stops moving after Cancel. A case with a limit of 1500 ms should find 2 both on the bar and in the timeout message. The existing checks of the message texts should keep passing, since ReasonTimeout and the host in the other reasons receive the same values as before.

@@ -1,8 +1,10 @@
 #include "shell/rate_update/rates_update_wnd.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -92,6 +94,28 @@
     return FormatShortDate(QDate::fromString(QString::fromStdString(isoDate), Qt::ISODate));
 }
 
+// The limit of one whole download in seconds, rounded up; at least 1.
+long long LimitSeconds() {
+    return std::max<long long>(1, (RateDownloadSetup().timeout.count() + 999) / 1000);
+}
+
+// The server's name as the user reads it: the host of its address, or the
+// whole text when it holds none.
+QString ServerHost(const std::string& server) {
+    const QString text = QString::fromStdString(server);
+    const QString host = QUrl(text).host();
+    return host.isEmpty() ? text : host;
+}
+
+// What a download is asked for, in signs that every language reads alike:
+// the kinds of the tables, the day asked for (a table may be older) and the
+// server's name, as in "A, B · 11.01.2017 · " and the name.
+QString AskedText(char letter, TDateTime date, const std::string& server) {
+    const QString kinds = letter == 0 ? QString("A, B") : QString(QChar(letter)).toUpper();
+    const QStringList parts{kinds, FormatShortDate(DateTimeToQDate(date)), ServerHost(server)};
+    return parts.join(QString::fromUtf8(" · "));
+}
+
 // Why the part did not come, in the interface language; `host` is the
 // server's name.
 QString MissingReason(const rates::TMissingPart& part, const QString& day, const QString& host) {
@@ -107,11 +131,8 @@
     switch (part.http) {
         case EHttpFailure::kStatus:
             return Text("ReasonHttpStatus", {QString::number(part.httpStatus)});
-        case EHttpFailure::kTimeout: {
-            const long long seconds =
-                std::max<long long>(1, (RateDownloadSetup().timeout.count() + 999) / 1000);
-            return Text("ReasonTimeout", {QString::number(seconds)});
-        }
+        case EHttpFailure::kTimeout:
+            return Text("ReasonTimeout", {QString::number(LimitSeconds())});
         case EHttpFailure::kCertificate:
             return Text("ReasonCertificate");
         case EHttpFailure::kInsecureRedirect:
@@ -135,8 +156,7 @@
 QString MissingText(const std::vector<rates::TMissingPart>& missing, TDateTime date,
                     const std::string& server) {
     const QString day = FormatShortDate(DateTimeToQDate(date));
-    const QUrl address(QString::fromStdString(server));
-    const QString host = address.host().isEmpty() ? QString::fromStdString(server) : address.host();
+    const QString host = ServerHost(server);
     QStringList lines;
     for (const rates::TMissingPart& part : missing) {
         const QString reason = MissingReason(part, day, host);
@@ -161,11 +181,15 @@
     return lines.join('\n');
 }
 
-// The window a download shows when it lasts: what it waits for, and a
+// The window a download shows when it lasts: what it waits for (the tables,
+// the day and the server), how much of the time limit has gone by, and a
 // Cancel that ends it at once.
 class TRatesWaitWnd : public QDialog {
   public:
-    explicit TRatesWaitWnd(std::atomic<bool>& cancel) : FCancel(cancel) {
+    // `asked` is the AskedText of the download. The time counts from here,
+    // so the window is made just before the download starts.
+    TRatesWaitWnd(std::atomic<bool>& cancel, const QString& asked) : FCancel(cancel) {
+        FElapsed.start();
         setObjectName("RatesDownloadWaitWnd");
         setWindowTitle(Text("CurrExchngRatesUpdateWnd"));
         // No minimize or maximize: the window lives for the wait only.
@@ -185,6 +209,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 20, 24, 16);
         layout->addWidget(message);
+        AddWaitDetails(layout, asked);
         layout->addLayout(buttons);
         setMinimumWidth(400);
         connect(button, &QPushButton::clicked, this, [this] { reject(); });
@@ -196,11 +221,63 @@
     void reject() override {
         FCancel = true;
         FButton->setEnabled(false);
+        // The count stands still: the limit no longer matters.
+        FTick->stop();
+    }
+
+  protected:
+    // The wait has run for a while before the window shows: the bar catches
+    // up at once and then follows the time.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (event->spontaneous())
+            return;
+        ShowElapsed();
+        FTick->start();
     }
 
   private:
+    // How often the bar reads the time; it shows whole seconds.
+    static constexpr int kTickMilliseconds = 200;
+
+    // The line that says what was asked for, and under it the bar of the
+    // time limit ("12 / 30 s").
+    void AddWaitDetails(QVBoxLayout* layout, const QString& asked) {
+        auto* source = new QLabel(this);
+        source->setObjectName("LSource");
+        // The server's name comes from a setting: shown as it is written.
+        source->setTextFormat(Qt::PlainText);
+        source->setText(asked);
+        source->setWordWrap(true);
+        source->setAlignment(Qt::AlignCenter);
+        layout->addWidget(source);
+
+        FTimeBar = new QProgressBar(this);
+        FTimeBar->setObjectName("TimeBar");
+        FTimeBar->setRange(0, static_cast<int>(LimitSeconds()));
+        FTimeBar->setValue(0);
+        FTimeBar->setFormat("%v / %m s");
+        FTimeBar->setAlignment(Qt::AlignCenter);
+        layout->addWidget(FTimeBar);
+
+        FTick = new QTimer(this);
+        FTick->setInterval(kTickMilliseconds);
+        connect(FTick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // The bar ignores a value above its maximum, and the download may end a
+    // moment after the limit: the full bar stays then.
+    void ShowElapsed() {
+        const long long seconds =
+            std::min<long long>(FElapsed.elapsed() / 1000, FTimeBar->maximum());
+        FTimeBar->setValue(static_cast<int>(seconds));
+    }
+
     std::atomic<bool>& FCancel;
     QPushButton* FButton = nullptr;
+    QProgressBar* FTimeBar = nullptr;
+    QTimer* FTick = nullptr;
+    QElapsedTimer FElapsed;
 };
 
 int& FailureReports() {
@@ -315,7 +392,7 @@
     rates::TRateDownload download = MakeDownload(server, running, tables);
     bool updated = false;
     {
-        TRatesWaitWnd wait(running.cancel);
+        TRatesWaitWnd wait(running.cancel, AskedText(letter, date, server));
         RunInBackground([&] { updated = download.DoUpdate(letter, day); }, running.cancel, &wait);
     }
     if (updated) {
@@ -364,7 +441,7 @@
     rates::TRateTables none;
     const rates::TRateDownload download = MakeDownload(server, running, none);
     std::string found;
-    TRatesWaitWnd wait(running.cancel);
+    TRatesWaitWnd wait(running.cancel, AskedText(letter, date, server));
     RunInBackground([&] { found = download.FindXMLPath(letter, day); }, running.cancel, &wait);
     if (!found.empty())
         url = found;
